Framed dialogs cut off captions that nearly fit. The caption's box stops 6 pixels short of the divider on each side, so a slightly longer caption, for example a translated one, ends in an ellipsis although the room above the divider's ends is unused.

A caption that is too wide for its normal box should be able to use the width up to the ends of the divider, taking room on the right before its left edge moves. This should also hold when the caption's text is set later. Captions that fit, and the divider, should stay where they are.

Refresh places the caption from two values only, the dialog's width and the border. The box starts at frame + 11 and is width - 2 * frame - 22 wide, while the divider starts at frame + 5 and is width - 2 * frame - 10 wide. The comment there says the same for a 380 pixel dialog with border 34: the caption runs from 45 to 335 and the divider from 39 to 341. The caption therefore has 290 pixels, and the divider under it has 302.

The text itself plays no part in that calculation. Views::Text draws one line and ends it in an ellipsis when the string is wider than the box. A caption that needs 294 pixels loses its last characters while 6 pixels stay free on either side above the divider. Several dialogs take their captions from the translated option texts, so the length depends on the language and nobody can tune it once in the code.

I let the box grow only as far as the divider's ends. The divider already marks the width that the heading occupies inside the border, so a caption of that width still looks like part of the same block. Growing the whole dialog to suit the caption would give more room, but derived dialogs probably place their own rows from the size they chose, and a title should not move those. Switching to a smaller font would make captions look different from dialog to dialog.

The order of growth matters because the caption is probably left-aligned, like most headings. If both edges moved together, the start of the text would shift as soon as it was one pixel too wide. I extend the right edge first, by at most 6 pixels, and move the left edge only for what is still missing. Most captions that are slightly too long then keep their starting position at frame + 11.

With width 380 and border 34, a caption that needs 294 pixels gets {45, 41, 335, 71} today and is elided. Under the new rule, it gets {45, 41, 339, 71}, which is exactly wide enough. A caption that needs 300 pixels uses all 6 pixels on the right and 4 on the left, which gives {41, 41, 341, 71}. One that needs 320 pixels gets {39, 41, 341, 71} and still ends in an ellipsis, because 302 pixels is the limit. A caption of 290 pixels or less keeps the box it has now.

I measure with GetTextSize, which answers the size of the whole text without cutting, shadow included. That result does not depend on the box the caption has at the moment, so the calculation starts from the normal box each time. A short caption that follows a long one therefore returns to the normal box. A text without a string or a registered font measures 0, so an empty caption in a dialog of ordinary width is not affected either.

Placing the caption correctly in Refresh is not enough, because OnSetCaption only stores the string and passes it to CaptionText. A caption set after the last Refresh would keep a box computed for the previous text. The setter has to ask for a new layout, and posting RefreshSlot is how this class already does that for the border and the caption's presence. A slot that is still waiting is moved to the end of the queue instead of being queued twice, so setting the border and the caption together costs no more Refreshes than setting the border alone.

I do not want every call of OnSetCaption to post, though. Refresh is virtual, and an override may set the caption itself; an unconditional post would then make each Refresh request the next one without end. The setter therefore computes the box before and after the string changes and posts only when the two differ. Setting the same text again gives the same box and posts nothing, and replacing one fitting caption by another causes no additional Refresh.

Both functions need the same rule, so it belongs in one file-local function, and no header has to change. The insets 11 and 5 become named constants, because the limit of the growth is their difference and would be wrong if one of them were changed alone. The divider's right edge becomes width - frame - DividerInset, which equals the present expression, and its top still comes from the caption's bottom edge. One thing still has to be checked: whether a derived dialog puts something of its own beside the caption, since a long caption can now come up to 6 pixels closer to it.

A test should pin down the boundary by measuring a caption and then choosing the dialog's width so that the text fits exactly, is one pixel too wide, is more than 6 pixels too wide and is more than 12 pixels too wide. It should process the posted signals before it reads the bounds, and check that the divider is the same in every case. It should also replace a long caption by a short one and expect the normal box again, and set an unchanged caption and expect no pending signal.

@@ -1,7 +1,9 @@
 /*
  * Lays out a framed dialog whose caption and divider sit inside a border of FrameWidth pixels. The
  * setters for the caption's presence and the border store their value and post RefreshSlot, and
- * Refresh then places both views from the current width and border.
+ * Refresh then places both views from the current width and border. A caption too wide for its
+ * normal box may reach out to the ends of the divider, so OnSetCaption posts RefreshSlot as well
+ * when the new text needs another box than the old one.
  */
 #include "nonmenu/system/ZornWidgetClass.h"
 
@@ -9,11 +11,34 @@
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/fonts/Fonts.h"
 
+#include <algorithm>
+
 namespace NonMenuSystem {
 
 namespace {
 
 constexpr Graphics::Color CaptionColor = Graphics::MakeColor(0xE5, 0xD0, 0x17);
+
+// How far the caption and the divider stay inside the border, on the left and on the right.
+constexpr int32_t CaptionInset = 11;
+constexpr int32_t DividerInset = 5;
+// The caption's distance from the upper border, and its height.
+constexpr int32_t CaptionTop = 7;
+constexpr int32_t CaptionHeight = 30;
+
+// The caption's box in a dialog `width` pixels wide with a border of `frame` pixels. A text too
+// wide for the normal box gets the room it lacks, at most up to the ends of the divider: first on
+// the right, so that the text keeps its left edge as long as possible, then on the left.
+Kit::Rect CaptionBox(Views::Text* caption, int32_t width, int32_t frame)
+{
+    constexpr int32_t Reach = CaptionInset - DividerInset;
+    const int32_t needs = caption->GetTextSize().X;
+    const int32_t top = frame + CaptionTop;
+    Kit::Rect box {frame + CaptionInset, top, width - frame - CaptionInset, top + CaptionHeight};
+    box.Right += std::clamp<int32_t>(needs - box.Width(), 0, Reach);
+    box.Left -= std::clamp<int32_t>(needs - box.Width(), 0, Reach);
+    return box;
+}
 
 }  // namespace
 
@@ -50,20 +75,26 @@
     WidgetClass::Refresh();
     const int32_t width = OnGetSize().X;
     const int32_t frame = FrameWidth;
-    const Kit::Point captionAt {frame + 11, frame + 7};
-    // At width 380 and border 34 the caption is {45, 41, 335, 71} and the divider {39, 71, 341,
-    // 73}, so the divider reaches 6 pixels further out on each side.
-    CaptionText->OnSetBounds({captionAt.X, captionAt.Y, captionAt.X + width - 2 * frame - 22, captionAt.Y + 30});
+    // At width 380 and border 34 a caption that fits is {45, 41, 335, 71} and the divider {39, 71,
+    // 341, 73}, so the divider reaches 6 pixels further out on each side. The widest caption box
+    // is {39, 41, 341, 71}; a text too wide for that one ends in the ellipsis.
+    CaptionText->OnSetBounds(CaptionBox(CaptionText, width, frame));
     const int32_t dividerTop = CaptionText->OnGetBounds().Bottom;
-    Divider->OnSetBounds({frame + 5, dividerTop, frame + 5 + width - 2 * frame - 10, dividerTop + 2});
+    Divider->OnSetBounds({frame + DividerInset, dividerTop, width - frame - DividerInset, dividerTop + 2});
     CaptionText->OnSetVisible(HasCaption);
     Divider->OnSetVisible(HasCaption);
 }
 
 void ZornWidgetClass::OnSetCaption(Kit::String text)
 {
+    const int32_t width = OnGetSize().X;
+    const Kit::Rect oldBox = CaptionBox(CaptionText, width, FrameWidth);
     Caption = text;
     CaptionText->OnSetString(text);
+    // Only a text that needs another box posts. An override of Refresh may set the caption itself,
+    // and with a post for every call each Refresh would then ask for the next.
+    if (CaptionBox(CaptionText, width, FrameWidth) != oldBox)
+        Kit::PostSignal(Kit::SlotOf(this, &ZornWidgetClass::RefreshSlot), this);
 }
 
 void ZornWidgetClass::OnSetHasCaption(bool value)
